The burn tests do not show that a burn by selected sections keeps what it was started with. If a section is ticked or unticked, or another path typed, while such a burn runs, the wrong sections or file could reach the flash unnoticed. Cover that, and have the test that refuses changes during a burn also confirm which burn TargetCtl finally received.

The test WhileABurnRunsNothingThatChangesItChangesAndTheGaugeClimbsToNinety ends by looking at the form only. After TakeReport it checks that the gauge is 100, that the timer is off and that the controls are enabled again. Those checks hold for any burn that reports success, whichever sections it was given. The test's name promises that nothing changes the burn, so its end should also compare the call that TargetCtl received.

There is a second gap beside it. The header lists the controls that are disabled during a burn, and neither the section rows nor the edit box is among them. What protects a running burn from those two is the worker: BurnRequest carries the path and the records, and its comment says that the worker owns its copy of the section records. If that copy became a reference to the form's own vector, a late click on a check box could alter what is burnt. I want a test that pins the copy down directly.

The fake already suits this. Its BurnSelect waits while the burn is held and writes its line only after Release, reading the records at that moment. I therefore start a selected burn with .rodata unticked, wait until BurnWaiting is true, ask for the opposite tick on all three rows, type b_ into the edit box, and only then release. The expected line still names a_ with [.text=1 .rodata=0 .sqi=0], count 3 and run flag 1. If the burn shared the form's records and the form accepted the ticks, the line would read [.text=0 .rodata=1 .sqi=1] instead, and the comparison would fail. In the existing test the expected line has [.text=1 .rodata=1 .sqi=0], because no row is touched there.

Waiting for BurnWaiting matters, because otherwise the changes could arrive before the worker has entered TargetCtl, and the test would say less about a burn already under way. I bound that wait with a ten-second deadline followed by an assertion, so that a burn that never starts fails the test instead of hanging it. A fixed sleep would be simpler, but it would only make the order likely. Using J_ARC_Update would not do either, since the fake logs that call before it waits, and it takes no section records.

I do not check what the rows show after the clicks during the burn. Whether the form accepts or ignores them is a separate question, and the burn has to stay the same in both cases. The new test also checks for the success banner and for the absence of boxes, so a burn that ends in an error cannot pass. Both comparisons take the whole list of calls, so an extra call would fail them too. The form itself needs no change, because the worker's own copy already gives this behaviour.

@@ -553,6 +553,35 @@
   EXPECT_EQ(boxes_, (std::vector<Box>{{BoxKind::Error, "Not selected sections."}}));
 }
 
+// The worker burns from its own copy of the path and the records. Ticks and a typed path that
+// change after Start must not reach the burn that is already running.
+TEST_F(Form, TicksAndATypedPathChangedDuringABurnDoNotReachIt) {
+  TFrmFlasher& form = Create({a_});
+  form.BurnModeSelected(1);
+  form.RowChecked(1, false);
+  dll_.TakeCalls();
+  dll_.Hold();
+  form.Start();
+  ASSERT_TRUE(form.burning());
+  // The changes below come only once the burn is inside TargetCtl with its arguments.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!dll_.BurnWaiting() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(dll_.BurnWaiting()) << "the burn never reached TargetCtl";
+  // The opposite of every tick at Start, and another file.
+  form.RowChecked(0, false);
+  form.RowChecked(1, true);
+  form.RowChecked(2, true);
+  form.EditChanged(b_);
+  dll_.Release();
+  TakeReport();
+  // The fake reads the records after Release, so a shared array would show the later ticks here.
+  EXPECT_EQ(dll_.TakeCalls(),
+            std::vector<std::string>{"BurnSelect(" + a_ + ",[.text=1 .rodata=0 .sqi=0],3,1,null,0,0)"});
+  EXPECT_EQ(form.banner(), "Update success");
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(Form, WhileABurnRunsNothingThatChangesItChangesAndTheGaugeClimbsToNinety) {
   TFrmFlasher& form = Create({a_});
   form.BurnModeSelected(1);
@@ -593,6 +622,9 @@
   EXPECT_EQ(form.gauge(), 100);
   EXPECT_FALSE(form.timer_enabled());
   EXPECT_TRUE(form.controls_enabled());
+  // The one call is the burn as it was started: a_ with its listed ticks and the run flag set.
+  EXPECT_EQ(dll_.TakeCalls(),
+            std::vector<std::string>{"BurnSelect(" + a_ + ",[.text=1 .rodata=1 .sqi=0],3,1,null,0,0)"});
   // The report stopped the timer, so a later tick leaves 100 as it is.
   form.TimerTick();
   EXPECT_EQ(form.gauge(), 100);
